The qvd fuzz target has PutAln split each input into its alignments but never looks at the files that come out. A split that writes a damaged .cma therefore goes unnoticed. When a split finishes, the target should also read each alignment file it wrote as a standard-alignment report, using only files from the current input, so that the written files are exercised as well.

At present LLVMFuzzerTestOneInput makes three reports from the input, then calls PutAln with mode 'W' on the fixed report object and drops the result of fuzz::Survives. With that mode PutAln splits the .qvd file into _ds.cma, _sf.cma and _bg.cma next to the name it is given. A crash inside the split is caught, but nothing in the target opens these three files afterwards. If the split writes something that the reader of .cma files cannot cope with, the run still looks clean.

The target already has the means to read such a file. The third report passes "-S" with a base name, and "-S" makes the report object read <name>.cma. I can give Report the base name followed by "_ds", "_sf" or "_bg" and use the same arguments. A separate comparison of the split files with the input would need to know which sequences belong in which file, and the fuzz target has no basis for that. Reading the files back as reports needs no new expectation: a run may finish or end with a message, and a report that is made has to be sound RTF.

Two cases need care. When PutAln ends through a fatal error, a split file may be half written or not flushed, so I read nothing back unless Survives returns true. Also, the base name is the same for every input, so a split file from an earlier input could still be there if the current split writes fewer than three. That would make a finding depend on the order of inputs. I therefore unlink the three files just before the split and afterwards skip any that does not exist. Both unlink and access come from unistd.h, which the target needs for its scratch files anyway.

Take an input that PutAln splits into all three files. Today it gives three reports and one split, and in_ds.cma, in_sf.cma and in_bg.cma stay unread. With the new code it gives six reports, the last three on in_ds, in_sf and in_bg. For an input that PutAln rejects with a message, the count stays at three reports, because the read-back is skipped.

The signature of LLVMFuzzerTestOneInput and its return value do not change, so replay_main.cpp can keep calling it as it does. Accepted inputs take longer, since up to three more reports are made for each, but the split parts are probably no larger than the input they come from. The comment at the top of the target lists how the input is used, so it has to mention the new step. The seed corpus should include one .qvd file that splits completely and one that PutAln rejects, so that a replay goes through both paths.

@@ -2,7 +2,8 @@
 // the .qvd file of its analyses (read, weighted and turned into statistic
 // objects by qvd_typ::Init, also without weights and with the binomial
 // statistic), as the .cma of a standard-alignment report, and as a .qvd file
-// split into its alignments by qvd_typ::PutAln. Every run either finishes or
+// split into its alignments by qvd_typ::PutAln, each of them then read as the
+// .cma of a standard-alignment report of its own. Every run either finishes or
 // ends with a message, and the object is released either way; a report that
 // is made writes a sound RTF document (rtftest::CheckRtf).
 #include <dirent.h>
@@ -93,6 +94,25 @@
     return Q;
 }
 
+// Splits <base>.qvd into its alignments and, when that succeeds, makes a
+// standard-alignment report of every file the split wrote. The files of an
+// earlier input are removed first, so that a finding depends on this input
+// alone; after a split that a fatal error stopped, the files may be
+// incomplete and are not read.
+void ReportSplit(const std::string &base)
+{
+    static const char *const parts[] = {"_ds", "_sf", "_bg"};
+    for (const char *part : parts) unlink((base + part + ".cma").c_str());
+    std::string name = base;
+    qvd_typ *Q = Splitter();
+    if (!fuzz::Survives([&] { Q->PutAln(&name[0], 'W'); })) return;
+    for (const char *part : parts) {
+        const std::string split = base + part;
+        if (access((split + ".cma").c_str(), F_OK) != 0) continue;
+        Report({"qvd", split, "-S", "-concise"});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,8 +123,6 @@
     Report({"qvd", base, "-concise"});
     Report({"qvd", base, "-concise", "-D", "-method=B"});
     Report({"qvd", base, "-S", "-concise"});
-    std::string name = base;
-    qvd_typ *Q = Splitter();
-    fuzz::Survives([&] { Q->PutAln(&name[0], 'W'); });
+    ReportSplit(base);
     return 0;
 }
